When a window contains several menu bars, the search settles for the first it meets, even if that one is not on screen. Within a modest amount of extra searching, it should prefer a bar that is showing, so that users get the menus they see. A window whose menu bar is hidden should still yield that bar.

The search walks each window breadth first and returns the first element whose role is `kRoleMenuBar`, without looking at its states. A window can contain more than one such element, for instance one per page of a stacked view, and then tree order decides which bar wins. `menuBarItems()` promises the items of the process's menu bar, so a bar on a background page gives its caller entries that the user cannot see.

I want to test `AtspiClient::kStateShowing` when a menu bar turns up and return at once only if it is set. Simply skipping bars that are not showing would be wrong, because an application whose only bar is hidden has menus today and would lose them. So I remember the first hidden bar and return it if the same window offers nothing better. The fallback belongs inside the window loop: deferring it until every window has been searched would let a showing bar in a later window displace the hidden bar of an earlier one, which changes more than is needed.

Continuing after a hidden bar costs further bus calls, and each unanswered call can take `kCallTimeoutMs`, which is 2000 ms. Letting the search run on to the 600 visits of `kSearchNodes` seems too much when a usable answer is already in hand, so I allow 100 more visits after the first hidden bar. I also do not descend into a hidden bar, since its children are its own menus. If its states cannot be read, `hasState()` probably returns false, which makes that bar a fallback and not a failure.

Take a window with pages A and B, each holding one menu bar, where only B's is showing. The visits run window, A, B, A's bar, B's bar; the present code returns A's bar on the fourth visit, and the new code returns B's bar on the fifth. If A's bar is the only one, both return it. Tests should pin down these two cases, and also that the first of two hidden bars wins when none is showing.

@@ -17,6 +17,8 @@
 // Bounds of the search for a menu bar in an application's tree.
 constexpr int kSearchDepth = 6;
 constexpr int kSearchNodes = 600;
+// Elements still visited in a window, once a hidden menu bar is found, to look for a showing one.
+constexpr int kSearchNodesPastHidden = 100;
 
 }  // namespace
 
@@ -65,15 +67,26 @@
             *windowRole != AtspiClient::kRoleWindow)
             continue;
         std::deque<std::pair<AccessibleElement, int>> queue{{window, 0}};
-        while (!queue.empty() && visited < kSearchNodes) {
+        // A window can hold menu bars that are not on screen, such as one on a background page.
+        // The first of them is the answer only when no showing bar turns up soon after it.
+        std::optional<AccessibleElement> hidden;
+        int visitedPastHidden = 0;
+        while (!queue.empty() && visited < kSearchNodes &&
+               visitedPastHidden < kSearchNodesPastHidden) {
             auto [element, depth] = queue.front();
             queue.pop_front();
             ++visited;
-            if (client_.role(element) == AtspiClient::kRoleMenuBar) return element;
+            if (hidden) ++visitedPastHidden;
+            if (client_.role(element) == AtspiClient::kRoleMenuBar) {
+                if (client_.hasState(element, AtspiClient::kStateShowing)) return element;
+                if (!hidden) hidden = element;
+                continue;
+            }
             if (depth >= kSearchDepth) continue;
             if (const auto next = client_.children(element))
                 for (const auto& child : *next) queue.emplace_back(child, depth + 1);
         }
+        if (hidden) return hidden;
     }
     return std::nullopt;
 }
